The 3000 table can run with its axes straight or swapped, but the tests cover that setting thinly. After `CommonMove`, only a directly built, swapped table is checked for which stage axis carries which coordinate. The settings' `SwapAxis` is false in every factory case, so a factory that loses the flag would pass. Please cover a straight table, and tables made from the settings with and without the swap, by where the stage stands after several moves. Also cover swapped settings in the factory's accept and refuse cases. A wrong mapping sends the probe to the wrong place on the part.

The swap setting decides which physical axis carries which coordinate. A straight 3000 table sends its x to the controller's X axis, and a swapped one sends its y there. A mistake here raises no error, because both axes move and both arrive, only at exchanged positions. A test therefore has to look at where the stage stands, and it has to do so for both values of the setting.

Today the swapped test ends by checking that `World(1)` is 10 after a move, and the next test goes on to the vector settings. The straight counterpart of that move has no check of its own. If `CommonMove` exchanged the coordinates regardless of the setting, the swapped test would still be satisfied. The straight case is what separates "swaps when asked" from "always swaps".

The second gap is the way from the settings to the table. In the factory cases the third member of `ScanTableChoice` is `SwapAxis`, and it is false in the rows for the 3000 and in its neighbours. The scanner hands its settings to `MakeScanTable`, so that is the path a real table takes. A factory that passed a constant false to the `TScanTable3000` constructor would fail nothing at present.

I want one shared check in the fixture instead of the same expectations repeated in three tests. It takes a `TScanTable&`, so it serves both a table built by `Make` and one returned by the factory, which is only known by its base class. It first compares `XMotor->Axis` and `YMotor->Axis` with the expected mapping. Then it performs waited moves and reads the two world axes through `World`, which takes the server's lock and is therefore safe against the emulator's thread.

I use three targets: (15, 5), (2, 12) and (10, 20). In each of them x differs from y, because a target such as (10, 10) would look right under either mapping. Both coordinates also change from one target to the next, so each move makes both axes travel, and the second one sends the table's x back towards zero. `FailureText()` has to stay empty after each move, since a waited move that misses its target leaves a text there.

For the target (15, 5), a straight table must leave `World(0)` at 15 and `World(1)` at 5, while a swapped one must leave them at 5 and 15. Suppose the factory dropped the flag from the choice {3, 0, true}. No present case contains that choice, so the loss goes unnoticed. With the new check the motors' axes already disagree, and `World(0)` reads 15 where 5 is expected.

I considered comparing the command lines through `Lines()` for the straight table as well. That would also fix which of the two axes is commanded first, and nothing I know of the program promises that order for a straight table. The position of the stage is the result that matters, and it holds whichever axis starts first. A tolerance of 1e-3 mm matches the one the existing position checks use.

The settings path needs two separate tests and not a loop over both flag values. Each `TEST_F` gets a fresh fixture, so each table initialises with a new world and a new controller. In a loop, the second `Init` would start with the carriages at (10, 20), and the start-up may take the present place as a new zero, so its expected positions would depend on how homing works. I would rather not tie a swap test to that. Both tests also confirm `Type()` 3 and `KindNumber()` 0, so that the moves are made by the table the numbers describe.

The factory's own list gets two rows with the flag set. The choice {3, 0, true} must give a table with an empty error and no request to store type 3. The choice {3, 7, true} must be refused with "the table kind 7 does not exist for table type 3", since the last kind of the 3000 is 6. The existing row covers only the lower side, kind -1, so this row also covers the upper side. These rows open no line, so they say nothing about the mapping itself, which is why the moves on the emulated controller are needed too.

I leave the kind that drives its axes in ACSPL out of the swap checks. Its constructor is documented as not taking the swap, and its homing needs a configuration per axis that this fixture does not supply. Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file mentions only the swapped axes of the 3000, so it should name both mappings and the settings path.

@@ -1,5 +1,6 @@
 // The operations of single families beyond homing and the common move:
-// the 3000's swapped axes and coordinated moves on the wire, the PI gains
+// the 3000's straight and swapped axes, built directly or from the
+// settings, its coordinated moves on the wire, the PI gains
 // file and limit-switch question, the Nanomotion position trigger, and
 // what the factory makes of settings it cannot serve.
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
   }
   double World(int axis) {
     return server_.Locked([&] { return axis == 0 ? world_.X().PositionMm() : world_.Y().PositionMm(); });
+  }
+  // The table Make gives for stkTHK, but chosen by the numbers the settings hold.
+  std::unique_ptr<TScanTable> MakeFromSettings(bool swap) {
+    MadeScanTable made = MakeScanTable(ScanTableChoice{3, 0, swap}, environment_);
+    EXPECT_EQ(made.Error, "");
+    return std::move(made.Table);
+  }
+  // Checks which controller axis carries which coordinate, by the motors and by where the stage
+  // stands after each move. In every place x differs from y, so a wrong mapping cannot pass.
+  void ExpectAxesCarry(TScanTable& table, bool swap) {
+    EXPECT_EQ(table.XMotor->Axis, swap ? TAxis::aY : TAxis::aX);
+    EXPECT_EQ(table.YMotor->Axis, swap ? TAxis::aX : TAxis::aY);
+    struct Place {
+      float x;
+      float y;
+    };
+    for (const Place& place : {Place{15.0F, 5.0F}, Place{2.0F, 12.0F}, Place{10.0F, 20.0F}}) {
+      SCOPED_TRACE(::testing::Message() << "to x " << place.x << ", y " << place.y);
+      table.CommonMove(place.x, place.y, true);
+      EXPECT_EQ(table.FailureText(), "");
+      EXPECT_NEAR(World(0), swap ? place.y : place.x, 1e-3);
+      EXPECT_NEAR(World(1), swap ? place.x : place.y, 1e-3);
+    }
   }
 
   station::SimClock simClock_{station::ClockMode::Stepped};
@@ -112,6 +136,12 @@
   EXPECT_NEAR(World(1), 10.0, 1e-3);
 }
 
+TEST_F(ThkTable, StraightAxesSendXToTheControllersXAxis) {
+  auto table = Make(TScanTable3000Kind::stkTHK, false);
+  ASSERT_TRUE(table->Init(1, true)) << table->FailureText();
+  ExpectAxesCarry(*table, false);
+}
+
 TEST_F(ThkTable, VectorSettingsOutsideTheirRangesWriteNothing) {
   auto table = Make(TScanTable3000Kind::stkTHK, false);
   ASSERT_TRUE(table->Init(1, true)) << table->FailureText();
@@ -194,6 +224,25 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{}) << "a CNC table has no line";
 }
 
+// The two settings are separate tests, so that each table starts on a stage of its own at zero.
+TEST_F(ThkTable, TheSwapOfTheSettingsReachesTheStage) {
+  auto table = MakeFromSettings(true);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Type(), 3);
+  EXPECT_EQ(table->KindNumber(), 0);
+  ASSERT_TRUE(table->Init(1, true)) << table->FailureText();
+  ExpectAxesCarry(*table, true);
+}
+
+TEST_F(ThkTable, SettingsWithoutTheSwapKeepTheAxesStraight) {
+  auto table = MakeFromSettings(false);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Type(), 3);
+  EXPECT_EQ(table->KindNumber(), 0);
+  ASSERT_TRUE(table->Init(1, true)) << table->FailureText();
+  ExpectAxesCarry(*table, false);
+}
+
 TEST(PiGainsFile, SixWholeNumbersOrTheDefaults) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("pi-gains-" + std::to_string(::getpid()) + ".cfg");
@@ -301,6 +350,8 @@
       {"type 5", {5, 0, false}, false, "the table type 5 does not exist", false},
       {"2000 kind 5", {2, 5, false}, false, "the table kind 5 does not exist for table type 2", false},
       {"3000 kind -1", {3, -1, false}, false, "the table kind -1 does not exist for table type 3", false},
+      {"3000 kind 7, swapped", {3, 7, true}, false, "the table kind 7 does not exist for table type 3", false},
+      {"3000 kind 0, swapped", {3, 0, true}, true, "", false},
       {"microscope kind 4", {4, 4, false}, false, "the table kind 4 does not exist for table type 4", false},
       {"2000 extended", {2, 1, false}, true, "", true},
       {"1000", {1, 0, false}, true, "", false},
